The benchmark can run the one-line text or the followed text alone, but not the scattered typing with its undos and redos, nor the 1000-line paste. To get those figures today, one has to start the full default run. Typing is also tied to 1 MB and 20 MB, so its cost cannot be checked at another size. Please add `--typing [MEGABYTES...]`, which compares the last size with the first and defaults to 1 and 20, and `--paste`. Both should be described in the usage comment. The default run should print the same report as now.

The usage comment at the top offers three ways to start the program: a list of sizes, `--line MEGABYTES` and `--followed`. By that comment, the later parts belong to the default call, the one without sizes. The typing, undo and redo steps and the paste into a wrapped line have no entry of their own, so someone working on the undo code has to wait for the other parts first, including the loading of a 200 MB file. That makes the two parts awkward to repeat before and after a change.

The second limitation is in the typing part of `main`. It calls `Typing(1)` and `Typing(20)` directly, and the comparison line has "20 MB against 1 MB" written into its format string. `Typing` itself already takes the size as a parameter, so only this caller fixes the sizes. What the comparison is meant to reveal is growth of the step cost with the text, and a larger ratio of sizes, or a smaller text for a quick check, is a natural thing to ask for.

Asking for the part by name does not work today either. Every argument that is not matched earlier reaches the loop that fills `sizes` with `std::atof`. For `--typing 50`, `atof` gives 0 for the first argument and 50 for the second, so the program calls `Run(0)` and `Run(50)`, which is the single-edit measurement and not typing at all. With the new branch, the same command line calls `Typing(50)` and returns.

I put the typing part into a function, `TypingAt`, that takes the list of sizes, runs `Typing` for each and prints the ratio of the medians of the last size against the first. This is the rule that the edit measurement applies through `results.back()` and `results.front()` in the bare form, so both lists of sizes read the same way. The default run calls it with 1 and 20. I prefer this to a second copy of the loop inside the option's branch, because the two reports could then drift apart. The paste needs no such function: `PasteIntoWrappedLine` takes no arguments and prints its own result line, so `--paste` only has to call it.

Reading the sizes is also needed twice now, once from the first argument and once from the argument after `--typing`. `SizesFrom` takes the index to start at and returns 1 and 20 when nothing follows. For the bare form it starts at 1, so `sizes` holds the same values as before. `--typing` alone therefore measures 1 MB and 20 MB, and `--typing 1 50` measures those two sizes and ends with a line that begins "per step, 50 MB against 1 MB".

A single size needs care. With `--typing 20` there is nothing to compare, and a ratio of a result to itself would be a meaningless 1.00x, so `TypingAt` returns before the comparison when it holds fewer than two results. In the comparison line I print the sizes with `%g`. For 1 and 20 this gives exactly the text that stands in the format string now, while 0.5 appears as 0.5 and is not rounded to a whole number.

The heading before the typing part stays in `main`, since it starts with a blank line that separates it from the loading results. The output of the options therefore starts directly with the measurements. I keep `std::atof` without a check, as the bare sizes have it, so a word that is not a number still counts as 0. A text of zero size is probably of no use to `Typing`, which picks its rows at random, but rejecting bad sizes would concern the existing forms too and is a separate matter.

There is no unit test to extend here, so the checks are runs of the program. The default run should still print the typing heading, the two sizes and the same wording of the comparison. `--typing` should give that part without the heading, `--typing 20` should print no comparison, and `--paste` should print only the paste line. A bare `1 20` should still lead to `Run` for both sizes.

@@ -15,6 +15,10 @@
 //   typed characters in a 1 MB and a 50 MB text.
 //
 //   editor_bench [MEGABYTES...]      (default: 1 20, then all of the above)
+//   editor_bench --typing [MEGABYTES...]
+//                                    (only the typed characters, undone and redone; the last
+//                                    size is compared with the first; default: 1 20)
+//   editor_bench --paste             (only the paste into a wrapped line)
 //   editor_bench --line MEGABYTES    (only the text of one line)
 //   editor_bench --followed          (only the text followed as characters)
 #include "codec.h"
@@ -380,6 +384,28 @@
     return r;
 }
 
+// Typing at each size in turn; with more than one, the last is compared with the first.
+void TypingAt(const std::vector<double>& sizes) {
+    std::vector<TypingResult> results;
+    for (double mb : sizes)
+        results.push_back(Typing(mb));
+    if (results.size() < 2) return;
+    const TypingResult& small = results.front();
+    const TypingResult& large = results.back();
+    std::printf("  per step, %g MB against %g MB: typing %.2fx, undo %.2fx, redo %.2fx (medians)\n",
+                sizes.back(), sizes.front(), large.type.median / small.type.median,
+                large.undo.median / small.undo.median, large.redo.median / small.redo.median);
+}
+
+// The sizes in megabytes given from argument First on; 1 and 20 when there are none.
+std::vector<double> SizesFrom(int argc, char** argv, int First) {
+    std::vector<double> sizes;
+    for (int i = First; i < argc; ++i)
+        sizes.push_back(std::atof(argv[i]));
+    if (sizes.empty()) sizes = {1, 20};
+    return sizes;
+}
+
 // 1000 lines pasted into the middle of a wrapped line of a 1 MB text, undone and redone.
 void PasteIntoWrappedLine() {
     BenchModel m;
@@ -537,10 +563,15 @@
         OneLongLine(std::atof(argv[2]));
         return 0;
     }
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
-    if (sizes.empty()) sizes = {1, 20};
+    if (argc >= 2 && std::string(argv[1]) == "--typing") {
+        TypingAt(SizesFrom(argc, argv, 2));
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--paste") {
+        PasteIntoWrappedLine();
+        return 0;
+    }
+    const std::vector<double> sizes = SizesFrom(argc, argv, 1);
     std::vector<EditTimes> results;
     for (double mb : sizes)
         results.push_back(Run(mb));
@@ -560,10 +591,7 @@
     LoadFile("dense", 20, true);
 
     std::printf("\n1000 typed characters at scattered places, 1000 undos, 1000 redos:\n");
-    TypingResult small = Typing(1), large = Typing(20);
-    std::printf("  per step, 20 MB against 1 MB: typing %.2fx, undo %.2fx, redo %.2fx (medians)\n",
-                large.type.median / small.type.median, large.undo.median / small.undo.median,
-                large.redo.median / small.redo.median);
+    TypingAt({1, 20});
 
     std::printf("\nPaste into a wrapped line:\n");
     PasteIntoWrappedLine();
